The shop tooltip shows nothing about what a larger count costs. A player who sets a slot's quantity box to 5 has to multiply the price by hand before pressing buy. When the box holds two or more pieces of a priced offer as the pointer enters the icon, the tooltip should end with the total price for that count. If the plus or minus button changes the count while the tooltip is open, the total should follow. For a single piece the tooltip text should stay as it is today. This lets players judge a purchase beforehand.

show_tooltip() builds its text from m_template, m_entry and the style 2, and none of these carries the number of pieces. The bubble therefore reads the same whether the quantity box holds 1 or 500. The slot already has both factors, m_piece_price and the text of m_quantity_box, so the total can be worked out on the client without asking the server for anything.

The count should come from the box, not from m_quantity. The comment in buy() says that m_quantity does not follow what the player types, and that both the question and the request use the box's text. A total based on m_quantity would show the cost of one piece to somebody who typed 20. truncated_number() reads the box as a number and cuts fractions, so a typed 2.7 counts as 2 and "abc" as 0. Neither 0 nor 1 produces a total, and neither does a negative count.

I considered putting the total into the purchase question or into the price label. The question appears only after the player has pressed buy, whereas the tooltip is where a player looks while still deciding. The price label shows the price of one piece, and a label that changed with plus and minus but not with typing would sometimes be wrong beside the box. The tooltip already gathers the details of the offer, so the total fits there, and buy() with its request stays untouched.

Take an offer with a piece price of 30 and a box holding 5. Today the bubble shows only the text from build_item_tooltip. With the change it gains a last line in the yellow colour tag reading 总价：150. If the built text has two "<br>" tags, it counts as three lines and gives a height of 54 before scaling. With the total it counts as four lines and gives 70, because the height is computed from the finished text. With the box at 1, both the text and the height are what they are now.

The line break needs a little care. I have not checked whether the built text can end with "<br>", so a break goes in only when the text is not empty and does not already end with one. If there is a trailing break, the total takes the empty last line, which count_lines() has already counted, and the bubble does not grow by a blank row.

The multiplication needs care as well, since decrease_quantity() and buy() accept typed counts above kQuantityCap. Multiplying two 64-bit integers could overflow with a long enough number in the box. I multiply as doubles and write the result with double_to_text(), which prints a whole number that fits an int64 in full digits. Ordinary totals therefore stay exact, and an absurd count gives a rounded number instead of a wrapped negative one.

An open bubble also has to follow the plus and minus buttons. A focused button can probably be pressed from the keyboard while the pointer rests on the icon, and the total would then be out of date. Both functions therefore rebuild the bubble after writing the box, but only if the slot's flag is set and the bubble is not parked. The second condition matters because the periodic check on the main window parks bubbles by itself, probably without clearing the slot's flag, and a button press must not bring such a bubble back. Text typed while the bubble is open is picked up the next time the bubble is built.

A test should pin down that a count of 1 leaves the text unchanged, that 5 pieces at 30 end with the total 150 and that a typed count is used although m_quantity still says 1. It should also step the count from 2 to 3 with the bubble open and see the total move, step down to 1 and see the total disappear, and check that a parked bubble stays parked after a press of plus.

@@ -70,6 +70,27 @@
     }
 }
 
+// The tooltip's last line when several pieces are chosen: 5 pieces at 30 give 150. Empty for fewer
+// than two pieces and for an offer without a price.
+std::string total_price_line(std::int64_t piece_price, std::int64_t count) {
+    if (piece_price < 1 || count < 2) {
+        return {};
+    }
+    // Multiplied as doubles, so that a very long typed count cannot overflow; a whole result that
+    // fits 64 bits is still written in full digits.
+    const double total = static_cast<double>(piece_price) * static_cast<double>(count);
+    return "<黄>总价：" + platform::double_to_text(total);
+}
+
+// Builds the slot's open tooltip anew after its count has changed. The slot's flag alone is not
+// enough: the periodic check parks the bubble without telling the slot, and a parked bubble has to
+// stay parked.
+void refresh_tooltip(const ShopSlot& slot) {
+    if (slot.tooltip_shown() && !core::item_tooltip_a().parked()) {
+        slot.show_tooltip();
+    }
+}
+
 // The handle type picks the kind of copy: the caller names Label, Button or EditBox and gets that
 // type back.
 template <class Handle> Handle copy_of(std::string_view template_name) {
@@ -242,6 +263,8 @@
     }
     m_quantity = n;
     m_quantity_box.set_text(platform::int64_to_text(n));
+    // After the box is written, because the total in the tooltip is read from it.
+    refresh_tooltip(*this);
 }
 
 void ShopSlot::decrease_quantity() {
@@ -254,6 +277,7 @@
     }
     m_quantity = n;
     m_quantity_box.set_text(platform::int64_to_text(n));
+    refresh_tooltip(*this);
 }
 
 void ShopSlot::buy() {
@@ -296,7 +320,16 @@
 }
 
 void ShopSlot::show_tooltip() const {
-    const std::string text = core::item_services().build_item_tooltip(m_template, m_entry, 2);
+    std::string text = core::item_services().build_item_tooltip(m_template, m_entry, 2);
+    // The count comes from the box, as in buy(), so the total also holds for a typed count.
+    const std::string total = total_price_line(m_piece_price, truncated_number(m_quantity_box.text()));
+    if (!total.empty()) {
+        // A text that already ends in a break has an empty last line for the total.
+        if (!text.empty() && !text.ends_with("<br>")) {
+            text += "<br>";
+        }
+        text += total;
+    }
     // Each line counts 16 and the margin 6, scaled as one sum: three lines give 3 * 16 + 6 = 54
     // before scaling.
     const int height = dpi_scale(count_lines(text) * 16 + 6);
